The alert tests say nothing about which action Escape answers with. `AlertController` promises the Cancel-style action by default, or the only action there is, and lets a caller choose another. A wrong answer there could make Escape delete something, or do nothing, without a test failing. Please cover the default with a Cancel-style action, with a single action and with two plain ones, as well as an explicit choice, including one that overrides a Cancel-style action. The tests should also confirm that the button the alert reports for an index is the one showing that action's title.

The opening comment of the test file gives its scope as the look of an alert, its taps, and the order of dismissal and handler. The action that Escape answers with is not part of that scope. `AlertController` declares `cancelAction()` with a precise rule: by default the Cancel-style action, or the only one there is. It also declares `setCancelAction()` to replace that default. This rule deserves tests of its own, because a mistake in it stays hidden until somebody presses the key on a destructive alert.

The fixture already holds half of what I need. Its `confirmation()` alert gives Cancel index 0 and Delete index 1. That alert alone is a weak witness for the default, though, because an implementation that simply returned the first action would also answer 0. I want a case in which the Cancel-style action stands last, so that only its style can explain the result.

The rule also needs alerts without a Cancel-style action, with one action and with two. I therefore want a small fixture helper, `choice()`, that takes titles and adds a Default-style action for each, with a handler that writes the title to the journal. Giving `confirmation()` parameters for order and style would be the alternative. Its Delete handler has a special check that the alert has gone, however, and mixing that with general construction would make both harder to read.

I considered sending a real Escape key event. How the key reaches the alert is probably a matter of shortcuts and window activation, which can depend on the platform plugin under which the tests run. Asking `cancelAction()` and passing the result to `tapAction()` tests the decision itself without that dependency. The limit of this approach should be plain to the next reader, so the opening comment says that no test presses the key.

For the Cancel-style case, `choice({"Male", "Female"})` followed by a Cancel-style "Later" has to answer 2. An implementation that took the first action would return 0 and fail. I check the value before the alert is presented and again afterwards, because loading the view creates the buttons and probably assigns their keys, and that must not change the answer. Tapping the reported index and advancing by `kSlide` must leave exactly "Later" in the journal, which ties the index to the handler that runs.

The single action needs both sides of its boundary. `choice({"OK"})` answers 0, since "OK" is the only action. Once a Default-style "Retry" joins it, neither action is the only one and neither has the Cancel style, so the optional has to be empty. Without the second check, code that always fell back to the first action would pass, and Escape would then silently pick one of two equal options. No presentation is needed here, because the question concerns the list of actions alone.

An explicit choice has two starting points. On two plain actions the default is empty, and after `setCancelAction(1)` the answer must be 1. On the `confirmation()` alert the default is 0, and the same call must move it to 1 although a Cancel-style action is still present. The second case matters more, because an implementation that looked for the style before the explicit choice would satisfy the first case and fail this one. Tapping the reported index then has to run Delete after the dismissal, so the journal holds "Delete".

All of this rests on indexes meaning the same thing everywhere, so the card test is the right place to check `button(index)`. At present its loop finds the buttons for "Cancel" and "Delete" by their text and checks that each is at least 44 high, but it does not relate them to an index. If `button(0)` returned the Delete button, that loop would still pass. With a counter beside the loop, the button found for "Cancel" has to be `button(0)` and the one found for "Delete" has to be `button(1)`. The height check stays as it is.

The test that adds "Later" to an alert already on screen is a useful extra case for the single-action rule. Today it taps the button, advances and compares the journal, so it would pass even if the cancel answer were fixed at presentation, when the alert had no actions. Expecting 0 right after `addAction()` rules that out. The check has to come before the tap, while the alert is still showing.

The expected values compare an optional with unsigned literals, which avoids a signed comparison against `std::size_t`. For the absent answer I use `has_value()`, so a failure does not depend on how GoogleTest prints `std::nullopt`. The helper names `std::string` and `std::vector` directly, so the file should include their headers itself. Every expectation follows from the rule that `AlertController` states about its cancel action, so the tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Presents alerts over a home screen and checks their look, their taps and the order of dismissal
- * and handler. Action handlers write to a journal, which each test compares with the entries it
- * expects. The test clock drives the slides: a tap starts the dismissal, and the handler runs only
+ * Presents alerts over a home screen and checks their look, their taps, the order of dismissal and
+ * handler, and which action Escape answers with. No test presses that key: they ask the alert for
+ * the action instead. Action handlers write to a journal, which is compared with the expected
+ * entries. The test clock drives the slides: a tap starts the dismissal, and the handler runs only
  * once that has ended. Tests that present without animation can tap or measure at once, while the
  * others advance by one slide first.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using platform::AlertController;
 using platform::ViewController;
@@ -45,8 +48,19 @@
         journal.clear();
     }
 
-    // Cancel gets index 0 and Delete index 1, the order of the addAction calls; tapAction takes
-    // these indexes.
+    // An alert with one Default-style action for each title, in that order; a handler writes its
+    // title to the journal.
+    std::shared_ptr<AlertController> choice(const std::vector<std::string>& titles) {
+        auto alert = AlertController::create("Plan", "Which one?");
+        for (const std::string& title : titles) {
+            alert->addAction(QString::fromStdString(title), AlertController::ActionStyle::Default,
+                             [this, title] { journal.push_back(title); });
+        }
+        return alert;
+    }
+
+    // Cancel gets index 0 and Delete index 1, the order of the addAction calls; tapAction, button
+    // and cancelAction use the same indexes.
     std::shared_ptr<AlertController> confirmation() {
         auto alert = AlertController::create("Reset", "Delete every result?");
         alert->addAction("Cancel", AlertController::ActionStyle::Cancel,
@@ -113,9 +127,11 @@
     ASSERT_TRUE(card);
     // Allows about a pixel per axis, as centring an odd size in an even one has to round.
     EXPECT_LE((card->geometry().center() - backdrop->rect().center()).manhattanLength(), 2);
+    std::size_t index = 0;
     for (const char* text : {"Cancel", "Delete"}) {
         QAbstractButton* button = testsupport::findButton(text, backdrop);
         ASSERT_TRUE(button) << text;
+        EXPECT_EQ(alert->button(index++), button) << text;
         EXPECT_GE(button->height(), 44) << text;
     }
 }
@@ -184,9 +200,47 @@
     home->presentViewController(alert, false);
     // The view is already on screen here, so the new button has to be added to the live card.
     alert->addAction("Later", AlertController::ActionStyle::Default, [this] { journal.push_back("Later"); });
+    // It is the only action there is, so Escape answers with it from now on.
+    EXPECT_EQ(alert->cancelAction(), 0u);
     ASSERT_TRUE(testsupport::tap("Later"));
     testsupport::advance(kSlide);
     EXPECT_EQ(journal, Journal{"Later"});
 }
 
+TEST_F(AlertControllerTest, EscapeAnswersWithTheCancelStyleAction) {
+    // The Cancel-style action comes last, so its style decides and not its position.
+    auto alert = choice({"Male", "Female"});
+    alert->addAction("Later", AlertController::ActionStyle::Cancel, [this] { journal.push_back("Later"); });
+    EXPECT_EQ(alert->cancelAction(), 2u);
+    home->presentViewController(alert, false);
+    ASSERT_EQ(alert->cancelAction(), 2u);
+    alert->tapAction(*alert->cancelAction());
+    testsupport::advance(kSlide);
+    EXPECT_EQ(journal, Journal{"Later"});
+}
+
+TEST_F(AlertControllerTest, EscapeAnswersWithAPlainActionOnlyWhenItIsAlone) {
+    auto alert = choice({"OK"});
+    EXPECT_EQ(alert->cancelAction(), 0u);
+    // Neither of two plain actions is the obvious way out.
+    alert->addAction("Retry", AlertController::ActionStyle::Default);
+    EXPECT_FALSE(alert->cancelAction().has_value());
+}
+
+TEST_F(AlertControllerTest, AChosenCancelActionReplacesTheDefault) {
+    auto plain = choice({"Male", "Female"});
+    plain->setCancelAction(1);
+    EXPECT_EQ(plain->cancelAction(), 1u);
+
+    // The choice wins over a Cancel-style action too.
+    auto alert = confirmation();
+    EXPECT_EQ(alert->cancelAction(), 0u);
+    alert->setCancelAction(1);
+    home->presentViewController(alert, false);
+    ASSERT_EQ(alert->cancelAction(), 1u);
+    alert->tapAction(*alert->cancelAction());
+    testsupport::advance(kSlide);
+    EXPECT_EQ(journal, Journal{"Delete"});
+}
+
 } // namespace
